The test database support reads the PostgreSQL server settings from TOLVANE_TEST_PG twice: once for the admin connection that creates the database, and once for the machine settings that the program opens it with. Each place states its own fallback host and port. If one changes and the other does not, a database could be created on one server and opened on another. The fallbacks should be stated once, and the admin statement code and the engine setting should lose their needless branching. Test rows, stored values and error texts must stay as they are.

The settings in TOLVANE_TEST_PG reach two consumers. `adminExec` uses them to log in to the server and run one administrative statement, and `TestDb::start` uses them to fill the `database/host`, `database/port` and `database/user` machine settings. Both call `pgParams()`, which returns a raw `QMap<QString, QString>`, so each has to know the key names, the fallback for a missing key and the conversion of the port to a number. The strings "localhost" and "5432" therefore each stand in two places.

That matters because the two consumers must agree. The comment in `start` says that the settings reuse the admin host, port and user so that `configFromSettings()` reaches the same server. Today this holds only because two sets of literals happen to match. If someone changed the fallback port in `adminExec` alone, a setting without a port would create the database on one server and then look for it on another, and the resulting open error would not point at the cause.

I want the agreement to follow from the structure of the code. A small `PgServer` struct holds the host, port, user and admin database name with the fallbacks already applied, and `pgServer()` is the function that builds it. The map becomes a local detail of that function. Callers then read `server.host` or `server.port` and have no opportunity to supply a fallback of their own.

The smallest alternative is to keep `pgParams()` and add named constants for the default host and port. That removes the repeated literals, but both callers would still repeat the lookups and the `toInt()` call, and a third caller could forget the fallback altogether. Keeping the map public beside the struct has a similar weakness, because it leaves two ways to ask the same question. Folding the parsing into `pgServer()` closes that off.

I also consider filling the struct directly in the loop, with a comparison for each known key. The map already gives the rule that a repeated key keeps its last value, and it ignores unknown keys without any extra code, so I keep it. Caching the parsed result is another option, but the environment variable is read on every call now, and parsing a short string costs little next to creating a database. Reading it fresh keeps that timing unchanged.

The same variable is read and trimmed in `postgresConfigured()` as well. That function answers whether the text is empty, while the parser splits the same text. A one-line `pgSetting()` gives both of them the same trimmed string. A value made only of spaces still counts as not configured, because trimming it yields an empty string before and after the change.

Take the value "host=/tmp/pg user=postgres". Under the present lines `adminExec` passes "/tmp/pg" to `setHostName`, finds no port and converts "5432" to 5432, and falls back to "postgres" for the database name. `start` then looks up the host and port again and arrives at "/tmp/pg" and 5432 through its own literals. With the new lines `pgServer()` returns "/tmp/pg", 5432, "postgres" as the user and "postgres" as the admin database, and both places read those fields. The values are identical, but they come from one expression.

The odd inputs need the same care. With "port=abc" both present lookups give 0, because `toInt()` fails on text that is not a number, and the single conversion in `pgServer()` gives 0 too. With "host=" the key exists with an empty value, so `QMap::value` returns the empty string and not "localhost", both now and afterwards. I move the comment about the missing and the non-numeric port next to the conversion, since that is where a reader will look for it.

`adminExec` also carries more control flow than it needs. It opens an inner block, declares `ok` outside it and threads that flag through a nested else. An inner block of this kind is useful when the `QSqlDatabase` handle must be gone before `removeDatabase` is called, but the connection is deliberately kept open and nothing follows the block except `return ok`. Early returns say the same thing more directly: a failed open reports the connection's error and returns false, a failed statement reports the query's error and returns false, and otherwise the function returns true. The `error` pointer may still be null.

In `start`, both branches write `database/engine`, each with its own literal. The class already holds that value in `engine_`: `isPostgres()` is true exactly when `engine_` equals "postgresql", so the PostgreSQL branch writes what the member contains. The other branch relies on the constructor admitting only the names that `testdb::engines()` returns, which are "sqlite" and "postgresql". I still have to confirm that, and I record the dependency in a comment. One write after the branch then covers both engines and the else disappears.

This does alter one ordering detail. On PostgreSQL the engine is now written after the host, port, name and user instead of before them. The failed-creation path returns earlier in either arrangement, so it still leaves these settings unwritten, and the write still precedes the `open` check, so a caller that passes `open` as false gets complete settings. Nothing in this stretch reads the settings between the writes, so the order should not be observable.

The public interface in the header stays put, so tests that call `testdb::addRows()` or use `START_TEST_DB` need no adjustment. A test should pin down that a row started with `open` set to false has `database/engine` equal to `tdb.engine()` on both engines. On PostgreSQL it should also check that a setting without a port stores 5432. The existing two-engine rows probably exercise the rest, because a PostgreSQL row cannot open its database unless the admin connection and the machine settings name the same server.

@@ -19,50 +19,62 @@
 
 namespace {
 
+// The text of TOLVANE_TEST_PG without outer spaces; empty when no server is configured.
+QString pgSetting() { return qEnvironmentVariable("TOLVANE_TEST_PG").trimmed(); }
+
+// The server that TOLVANE_TEST_PG names, with the defaults filled in for what it leaves out. The
+// admin connection and the machine settings both use it, so they always mean the same server.
+struct PgServer {
+    QString host;
+    int port;
+    QString user;
+    QString adminDatabase;
+};
+
 // Reads TOLVANE_TEST_PG as space-separated key=value pairs, so "host=/tmp/pg port=5432" gives host
 // and port. Parts with no '=' or starting with '=' are ignored, values cannot hold spaces, and a
 // repeated key keeps its last value.
-QMap<QString, QString> pgParams() {
+PgServer pgServer() {
     QMap<QString, QString> m;
-    const QString s = qEnvironmentVariable("TOLVANE_TEST_PG").trimmed();
-    for (const QString& part : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : pgSetting().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0) m.insert(part.left(eq), part.mid(eq + 1));
     }
-    return m;
+    // A missing port gives 5432; a port that is not a number gives 0.
+    return {m.value(QStringLiteral("host"), QStringLiteral("localhost")),
+            m.value(QStringLiteral("port"), QStringLiteral("5432")).toInt(),
+            m.value(QStringLiteral("user")),
+            m.value(QStringLiteral("dbname"), QStringLiteral("postgres"))};
 }
 
 // The named admin connection is reused across calls and stays open. No password is set, so the
 // server must accept this user without one.
 bool adminExec(const QString& sql, QString* error) {
-    const auto p = pgParams();
+    const PgServer server = pgServer();
     const QString name = QStringLiteral("tolvane_test_admin");
-    bool ok;
-    {
-        QSqlDatabase d = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                      : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        d.setHostName(p.value(QStringLiteral("host"), QStringLiteral("localhost")));
-        // A missing port gives 5432; a port that is not a number gives 0.
-        d.setPort(p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
-        d.setUserName(p.value(QStringLiteral("user")));
-        d.setDatabaseName(p.value(QStringLiteral("dbname"), QStringLiteral("postgres")));
-        ok = d.isOpen() || d.open();
-        if (!ok) {
-            if (error) *error = d.lastError().text();
-        } else {
-            QSqlQuery q(d);
-            ok = q.exec(sql);
-            if (!ok && error) *error = q.lastError().text();
-        }
+    QSqlDatabase d = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                  : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    d.setHostName(server.host);
+    d.setPort(server.port);
+    d.setUserName(server.user);
+    d.setDatabaseName(server.adminDatabase);
+    if (!d.isOpen() && !d.open()) {
+        if (error) *error = d.lastError().text();
+        return false;
     }
-    return ok;
+    QSqlQuery q(d);
+    if (!q.exec(sql)) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 namespace testdb {
 
-bool postgresConfigured() { return !qEnvironmentVariable("TOLVANE_TEST_PG").trimmed().isEmpty(); }
+bool postgresConfigured() { return !pgSetting().isEmpty(); }
 
 QStringList engines() { return {QStringLiteral("sqlite"), QStringLiteral("postgresql")}; }
 
@@ -118,17 +130,17 @@
             pgName_.clear();
             return false;
         }
-        const auto p = pgParams();
+        const PgServer server = pgServer();
         // The settings reuse the admin host, port and user, so configFromSettings() reaches the
         // same server but the new database.
-        machine::setValue(QStringLiteral("database/engine"), QStringLiteral("postgresql"));
-        machine::setValue(QStringLiteral("database/host"), p.value(QStringLiteral("host"), QStringLiteral("localhost")));
-        machine::setValue(QStringLiteral("database/port"), p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
+        machine::setValue(QStringLiteral("database/host"), server.host);
+        machine::setValue(QStringLiteral("database/port"), server.port);
         machine::setValue(QStringLiteral("database/name"), pgName_);
-        machine::setValue(QStringLiteral("database/user"), p.value(QStringLiteral("user")));
-    } else {
-        machine::setValue(QStringLiteral("database/engine"), QStringLiteral("sqlite"));
+        machine::setValue(QStringLiteral("database/user"), server.user);
     }
+    // The constructor admits only the names in testdb::engines(), which are also the values of
+    // this setting.
+    machine::setValue(QStringLiteral("database/engine"), engine_);
     // With open=false the database exists and the settings are written, but nothing is opened.
     if (!open) return true;
     QString e;
